When a test gives the loopback TLS peer a PEM text with more than one certificate, the peer uses the first one and silently drops the rest. A test therefore cannot check that a client accepts a server whose certificate was issued by an intermediate authority, because the client never receives the intermediate.

The peer should present the certificates that follow its own in the same text, in the order given. Where a later certificate block cannot be read, the peer should be refused as unusable, as with a bad first certificate. A text with a single certificate must work as before.

makeServerContext wraps the certificate's PEM text in a memory BIO and calls PEM_read_bio_X509 on it once. That call returns the first certificate in the text, and SSL_CTX_use_certificate installs it. Nothing reads the BIO again before BIO_free(certificate), so whatever follows the first block is ignored without any sign that it was there.

This matters for real chains. A server certificate is often signed by an intermediate authority, and a client that trusts only the root needs the server to send that intermediate. With the present code, a test that appends the intermediate to the PEM text gets a peer that sends only its own certificate. The client would then probably reject it for a missing issuer, and the test author would look for the fault in the client instead of in the peer.

The PEM format already allows several certificates in one text, with the server's own first, and TestCertificate carries that text as a plain std::string. So the existing field can hold a chain, and the interface needs no new member. Tests construct a peer from a certificate and its key today, and they can go on doing so unchanged. The alternative of a separate list of intermediates would touch the interface for something the text can already express.

The BIO keeps its read position, so after the first PEM_read_bio_X509 it stands just behind the server's own certificate. A helper, addIntermediates, can continue from there and read until the function returns null. I place the call between SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. It has to come after the first of these, because SSL_CTX_add1_chain_cert attaches to the context's current certificate, and there is none before it is installed. The && chain also means that the helper does not run when the first certificate is refused.

For ownership I choose SSL_CTX_add1_chain_cert over SSL_CTX_add_extra_chain_cert. The add1 form takes its own reference, so the helper can free each X509 right after adding it, whether or not the addition succeeded. That matches the existing comment, which says that the frees drop only this function's references because the context keeps its own. The extra variant takes over the caller's reference on success, which would need a free on the failure path only.

The delicate part is telling the end of the text from a broken block, since PEM_read_bio_X509 returns null for both. At the end of the text OpenSSL reports PEM_R_NO_START_LINE from the PEM library, while a block that begins but is cut off gives a different reason. The helper therefore clears the error queue before it reads, looks at the last error once the loop stops, and succeeds only for that one reason. It clears the queue again afterwards, because the ordinary end of the text also leaves an error there, and a later SSL_get_error could mistake it for a failure of its own.

Take a text with one certificate. Today isUsable depends on that certificate and the key; with the helper, the first further read returns null with PEM_R_NO_START_LINE, no chain certificate is added, and the result is the same. With the server's certificate followed by one intermediate, today's context holds one certificate to present, and the new one holds two. With a second block cut off before its END line, isUsable can be true today, whereas the new lines make it false. Trailing text without any PEM start line still counts as the end, so a stray comment after the certificate does no harm.

A test should pin down that a client trusting only the root connects when the intermediate follows the server's certificate, and fails when it is left out. TestAuthority issues certificates directly, so such a test probably has to create its intermediate itself. A cheaper case appends the authority's own certificate and checks that the handshake still completes. A last case should cut the second block short and expect the same failure as for a certificate that SSL_CTX_use_certificate refuses.

@@ -4,7 +4,8 @@
  * octets, and then reads what has arrived. Parts holds all the state the public methods share: the
  * sockets, the OpenSSL context and connection, the pending and received text, and the flags for
  * ending. send and end only record a wish and then poll, so their effects follow the order of the
- * calls. Once sawEnd is set, no new connection is accepted.
+ * calls. Once sawEnd is set, no new connection is accepted. By TLS, the peer presents its own
+ * certificate and any intermediates that follow it in the same PEM text.
  */
 #include "tests/contract/Stream/PolledPeer.h"
 
@@ -42,7 +43,31 @@
     return listener;
 }
 
-// Builds the server side from PEM text held in memory. A length of -1 tells BIO_new_mem_buf to
+// Reads on in text, behind the server's own certificate, and adds each further certificate to the
+// chain that the server presents, in the order of the text. The context must already have the
+// server's certificate, because the chain belongs to it. Returns false if a certificate cannot be
+// read or added.
+bool addIntermediates(SSL_CTX* context, BIO* text) {
+    // Only errors of the reads below may decide the result.
+    ERR_clear_error();
+    while (X509* const intermediate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr)) {
+        // The context takes a reference of its own, so this one is dropped in either case.
+        const bool isAdded = SSL_CTX_add1_chain_cert(context, intermediate) == 1;
+        X509_free(intermediate);
+        if (!isAdded) {
+            return false;
+        }
+    }
+    // A null result means the end of the text as well as a broken block. At the end, OpenSSL
+    // complains that no further block starts. That is the ordinary case, so the error must not stay
+    // in the queue, where a later SSL_get_error would find it.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Builds the server side from PEM text held in memory. The certificate's text starts with the
+// server's own certificate, and intermediates may follow. A length of -1 tells BIO_new_mem_buf to
 // read up to the terminating NUL.
 SSL_CTX* makeServerContext(const PolledPeer::TLS& tls) {
     SSL_CTX* const context = SSL_CTX_new(TLS_server_method());
@@ -56,10 +81,13 @@
     X509* const x509 = PEM_read_bio_X509(certificate, nullptr, nullptr, nullptr);
     BIO* const keyText = BIO_new_mem_buf(tls.certificate.key.data(), -1);
     EVP_PKEY* const key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-    // The && stops before the key is tried if the certificate is refused. The frees below drop
-    // only this function's references, because the context keeps its own.
-    const bool isUsable =
-        SSL_CTX_use_certificate(context, x509) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1;
+    // The first read left the BIO just behind the server's own certificate, where addIntermediates
+    // goes on. The && stops before the intermediates and the key are tried if the certificate is
+    // refused. The frees below drop only this function's references, because the context keeps its
+    // own.
+    const bool isUsable = SSL_CTX_use_certificate(context, x509) == 1 &&
+                          addIntermediates(context, certificate) &&
+                          SSL_CTX_use_PrivateKey(context, key) == 1;
     BIO_free(certificate);
     BIO_free(keyText);
     X509_free(x509);
